Reading argument JSON that contains an integer beyond the 64-bit ranges rebuilds the whole text, and that copy is made one byte at a time, strings included. Wording an error about a found string also copies ordinary characters singly, and showing a float collects its digits in a temporary string. For large payloads this is wasted work proportional to their size. Please make these paths cheaper by moving unchanged text in bulk, skipping needless checks on short numbers, and avoiding the temporary for float digits. Parsed values and message texts must stay exactly as they are.

The costly case is a large argument text with a single integer that no 64-bit type can hold. `parse_json_arguments` promises to read such integers as floats, and `widen_out_of_range_integers` serves that promise by producing a copy in which those literals end in "e0". The copy usually differs from the input by two bytes per affected literal, yet the loop treats every byte as if it might need rewriting.

Outside numbers, each byte goes through its own `out.push_back(c)`, and each call has to check the capacity and update the length. The capacity is reserved up front, so reallocation is not the main problem; the problem is the bookkeeping per byte. Inside strings the `in_string` flag is also tested and reassigned for every character outside a backslash pair, although long strings are probably the bulk of a large payload.

The output is the input with occasional insertions, so I want to track only how much of the input has been written. An index named `copied` marks the first byte not yet in `out`. The scan moves ahead without writing, and when a literal needs the suffix, everything from `copied` to the end of that literal is appended in one call, followed by "e0". After the loop, one last append writes the remainder.

Strings then need no state in the main loop. When the scan meets a quote, `skip_string` returns the index just past the closing quote. It steps two bytes over a backslash and its partner, so an escaped quote does not end the string. If the text ends inside a string, or right after a backslash, it returns the size of the text, which matches the present loop: that one also copies everything up to the end and stops.

Take `{"a":18446744073709551616}`, which has 26 characters. Today the five characters before the number are pushed singly, the 20-character literal is appended, "e0" follows, and the closing brace is pushed singly. With the new scan, the first 25 characters go out in one append, then "e0", then the brace as the remainder. Both ways give `{"a":18446744073709551616e0}`.

Numbers have an avoidable cost too. Each literal is searched for '.', 'e' and 'E', and each pure integer is then passed to `integer_fits`. The smallest positive integer beyond the unsigned range is 18446744073709551616, and the first one below the signed range is -9223372036854775809. Both are 20 characters long, so a well-formed integer literal with fewer characters always fits. Testing the length first lets a short number such as 42 pass without the search or the conversion.

That length test also makes the separate comparison with "-" redundant, because a lone minus is one character long. It has one side effect on malformed text. Today `1-2` is scanned as one literal, does not convert completely, and receives a suffix, while under the length test it stays `1-2`. Neither `1-2` nor `1-2e0` is a JSON number, so the parser should reject both at the same place. Leading zeros remain safe, because a literal of 20 or more characters still goes through `integer_fits`.

I considered searching for the next quote or backslash with `find_first_of`, and also changing the text in place. The search does not obviously beat a plain loop for a set of two characters. In-place insertion would shift the tail once per widened literal, which is bad for an array of large integers, and the input is a `std::string_view` in any case. Appending runs keeps the work linear and the code short.

`append_reader_quoted` has the same weakness. Its final `else` pushes each ordinary byte separately, and that is the common case for a found string. The callers in the argument and settings readers put the found value into their error texts, so a long string of the wrong kind is quoted in full. The same run technique fits here: pass over ordinary bytes, and write the pending run only when an escape interrupts it or the text ends.

To do that, the decision whether something is escaped has to come before the switch, so I put it in `needs_escape`. It covers the quote, the backslash, bytes below 0x20, and 0x7f. For 0xc2 it looks at the next byte and answers yes only if that byte exists and is below 0xa0. The switch keeps its short escapes, and its default branch becomes purely the `\u{...}` form, since ordinary bytes no longer reach it.

The two-byte control characters are where an index mistake would be easy. For the bytes 0xc2 0x85, the default branch advances `i` to the second byte, writes `\u{85}`, and `copied` then points past both. For 0xc2 0xa0, a no-break space, `needs_escape` says no, so both bytes stay in the run. A final lone 0xc2 also stays as it is. As a simple example, `ab`, a newline and `cd` take four single pushes plus the escape today, and two run appends plus the escape afterwards, with identical output.

I also reserve room for the text and the closing quote before the loop. Escapes can still make the result longer, so this is a lower bound and not an exact size, but it covers the usual string without repeated growth. Counting the escapes first would need another pass over the text, which I do not think is worthwhile.

In `append_reader_float`, the digits are gathered into a `std::string`. A double can need 17 significant digits, which is more than common standard libraries hold without a heap allocation; 0.30000000000000004 is such a value. Scientific form has one leading digit and, if more follow, a point at index 1, so I can copy the rest from index 2 into a stack array. For 2.5 the text is `2.5e+00` and `digits` is "25"; for 100 it is `1e+02` and `digits` is "1", as before. The later uses of `digits` still have to be checked against `std::string_view`, but appending, `size` and `front` all work on one. I leave the exponent's temporary string alone, because it holds at most four characters.

Tests should pin outputs, not speed. For parsing, I want a digit string of 20 characters inside quotes to stay a string, an escaped quote before an oversized integer, several oversized integers in one array, and both boundary values next to the largest ones that fit. For quoting, useful cases are an escape at the start, at the end and twice in a row, plus 0xc2 followed by 0x9f and by 0xa0. For floats, a one-digit, a two-digit and a 17-digit value exercise both ways of filling the digit array.

@@ -33,6 +33,29 @@
     // literal; the literal is copied unchanged either way.
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+/// Whether the character that starts at `text[at]` is written as an escape inside quotes.
+bool needs_escape(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0xc2) {
+        return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+    }
+    return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7f;
+}
+
+/// Index just past the string whose opening quote is at `open`; the size of `text` when nothing closes it.
+std::size_t skip_string(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash is passed together with the character after it, so an escaped quote does not
+        // end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i < text.size() ? i + 1 : text.size();
+}
+
+/// Length of the shortest integer literals beyond the 64-bit ranges: 18446744073709551616 and -9223372036854775809.
+constexpr std::size_t min_wide_length = 20;
 
 /// Whether an integer literal (no fraction, no exponent) fits the signed or the unsigned 64-bit range.
 bool integer_fits(std::string_view literal) {
@@ -56,31 +79,15 @@
 std::string widen_out_of_range_integers(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    bool in_string = false;
+    // Everything before this index is already in `out`; unchanged text is appended in whole runs.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (in_string) {
-            out.push_back(c);
-            // A backslash and the character after it are copied together, so an escaped quote does
-            // not end the string.
-            if (c == '\\' && i + 1 < text.size()) {
-                out.push_back(text[i + 1]);
-                i += 2;
-                continue;
-            }
-            // Only an unescaped quote ends the string.
-            in_string = c != '"';
-            ++i;
+        if (c == '"') {
+            i = skip_string(text, i);
             continue;
         }
-        if (c == '"') {
-            in_string = true;
-            out.push_back(c);
-            ++i;
-            continue;
-        }
         if (!is_number_start(c)) {
-            out.push_back(c);
             ++i;
             continue;
         }
@@ -89,14 +96,17 @@
             ++end;
         }
         const std::string_view literal = text.substr(i, end - i);
-        out.append(literal);
-        // Only pure integer literals qualify, and a lone "-" is left alone. Example:
-        // 18446744073709551616 becomes 18446744073709551616e0, which then parses as a double.
-        if (literal.find_first_of(".eE") == std::string_view::npos && literal != "-" && !integer_fits(literal)) {
+        // Only pure integer literals qualify, and the length test passes over the short ones cheaply.
+        // Example: 18446744073709551616 becomes 18446744073709551616e0, which then parses as a double.
+        if (literal.size() >= min_wide_length && literal.find_first_of(".eE") == std::string_view::npos &&
+            !integer_fits(literal)) {
+            out.append(text.substr(copied, end - copied));
             out += "e0";
+            copied = end;
         }
         i = end;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -122,12 +132,15 @@
         text.remove_prefix(1);
     }
     const std::size_t e_at = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e_at)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
+    // The first digit is followed by the exponent or by a point and the other digits, so those start
+    // at index 2.
+    char digit_buffer[sizeof buffer];
+    digit_buffer[0] = text.front();
+    std::size_t digit_count = 1;
+    if (e_at > 1) {
+        digit_count += text.copy(digit_buffer + 1, e_at - 2, 2);
+    }
+    const std::string_view digits(digit_buffer, digit_count);
     const int exponent = std::atoi(std::string(text.substr(e_at + 1)).c_str());
     const int length = static_cast<int>(digits.size());
     // Traces: 2.5 gives digits "25" and point 1, so "2.5"; 100 gives "1" with point 3 and two
@@ -160,7 +173,14 @@
 
 void append_reader_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
+    out.reserve(out.size() + text.size() + 1);
+    // Everything before this index is already in `out`; text without escapes is appended in whole runs.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needs_escape(text, i)) {
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         const auto byte = static_cast<unsigned char>(text[i]);
         switch (byte) {
         case '"': out += "\\\""; break;
@@ -170,21 +190,18 @@
         case '\r': out += "\\r"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
-                out += "\\u{";
-                append_lower_hex(out, byte);
-                out.push_back('}');
-            } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-                // U+0080..U+009F, the second control block, written as two bytes
-                out += "\\u{";
-                append_lower_hex(out, static_cast<unsigned char>(text[i + 1]));
-                out.push_back('}');
+            if (byte == 0xc2) {
+                // U+0080..U+009F, the second control block, written as two bytes; the second one
+                // equals the code point
                 ++i;
-            } else {
-                out.push_back(text[i]);
             }
-        }
-    }
+            out += "\\u{";
+            append_lower_hex(out, static_cast<unsigned char>(text[i]));
+            out.push_back('}');
+        }
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
